The latency statistics and the response time chart assume that each sample is a real duration. A NaN, infinite or negative sample currently spoils both: it distorts the average, can flatten the rest of the curve, or sends the line out of the chart.

Such samples should be left out of the statistics, and the no-data text should appear when no usable sample remains. In the chart they should show as a gap, with the other samples keeping their columns and a usable sample between gaps still visible. With fewer than two usable samples, the chart should show just its grid.

Both the statistics and the chart take latencies as `double` and use them without checking that they can be durations. `ComputeLatencyStats` tests only for an empty span and then copies every sample into `s`. `DrawChartPixels` tests only that there are at least two points. A NaN, an infinity or a negative number passes both tests and reaches arithmetic that has no sensible answer for it.

On the statistics side, NaN is the worst case. It turns `sum` into NaN and therefore `st.avg` too. It also breaks the ordering that sorting relies on, because NaN compares false with everything, so `std::sort` has undefined behaviour on such a vector. A negative sample is well defined but wrong. For 30, 10 and -1 the present code computes an average of 39 / 3 = 13, although the two real durations average 20.

In the chart, each kind of bad value fails differently. `std::max(top, p.latency_ms)` happens to ignore NaN, because the comparison is false and `top` is kept. The NaN then survives `std::min(points[i].latency_ms / scale, 1.0)` and is cast to `int`, which is undefined. Whatever number results is handed to `DrawLine` as a coordinate. Pixel writes are clipped to the image, but the clipping probably does not limit the number of steps the line takes, so a wild coordinate could also cost a lot of time.

An infinite sample harms its neighbours as well. Take 100, 100, infinity and 100 in an image 200 pixels wide and 120 high. Today `top` and `scale` become infinite, so each finite sample gets a ratio of 0 and lands on the baseline at y = 110, while the infinite one divides to NaN. With the infinity ignored, `scale` is 120 and the finite samples get y = 110 - 83 = 27. The first two, at x = 10 and 70, are joined by a line with an area beneath it, and the last one stands alone at x = 190.

A negative sample is probably the likeliest in practice, since a heartbeat carries its latency as a signed integer and a clock adjustment could make it negative. With 100, -120 and 100 at the same image size, the middle ratio is -1 and its y is 110 + 100 = 210, far below the last row, 119. The present line dives out of the picture and climbs back. In the new code the middle sample is a gap, and the outer two appear as marks at x = 10 and x = 190, both at y = 27.

I want one definition of a usable latency, so I put it in a small file-local function, `IsUsableLatency`, which accepts finite values of zero or more. The statistics and the chart both call it, so the numbers and the picture cannot disagree about which samples count. Zero has to remain usable, because a very fast answer can round down to 0 ms.

Clamping bad values to zero would be shorter, but it would invent measurements. A clamped sample would pull the average down and draw a dip to the baseline that looks like an extremely fast response. Rejecting the whole series would be equally poor, since one bad sample would hide all the good ones. Leaving out just the bad sample keeps what was really measured.

For the statistics, I fill `s` with the usable samples and test `s` for emptiness afterwards, because a non-empty input may now leave nothing to average and `sum / n` would divide by zero. The count `n` comes from `s.size()`, so the average uses the filtered count without further work. `FormatLatencyStats` needs the matching test. If it still checked `latencies.empty()`, a span holding just a NaN would print a row of zeros as though they had been measured. `std::none_of` returns true for an empty range, so the existing no-data case is covered by the same condition.

In the chart I do not filter the points into a shorter list. The column of a sample comes from its index and from `dx`, so dropping an entry would spread the remaining samples over the width and hide the fact that something is missing. Instead, `Px` gets a `gap` flag, and an unusable sample keeps its x but never has a y computed. The area loop skips a segment when either of its ends is a gap, so nothing is shaded across it.

The line pass needs more care. If it merely skipped segments that touch a gap, a usable sample with no usable neighbour would belong to no segment and would disappear. I draw a short horizontal mark from `p.x - 1` to `p.x + 1` for it, which is easier to notice than a single column. The last sample of a longer run needs no mark, since the segment that leads to it already paints it. When all samples are usable, the loop makes the same `DrawLine` calls in the same order as today.

The early return changes from counting points to counting usable points. One usable sample among several bad ones then gives just the grid, which is what a series of one sample gives now. Since the usable count can never exceed the number of points, the new condition also protects the division by `n - 1`, so a separate `n < 2` test would be redundant.

Tests should pin down the average of 30, NaN and 10 as 20, and the no-data text for a span containing just NaN or -1. For the chart, 100, -120 and 100 at 200 by 120 should have line pixels at (10, 27) and (190, 27) and none in column 100. The infinity example should have a line pixel at (70, 27), which proves that the scale ignores the bad value. A series with one usable sample should equal the picture of an empty series, and an all-zero series should still draw its line.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace ostrel::widgets {
+
+namespace {
+
+// A sample counts only when it can be a duration; NaN, an infinity and a negative time cannot. The
+// statistics and the chart both ask here, so that the numbers and the picture leave out the same
+// samples.
+bool IsUsableLatency(double ms) { return std::isfinite(ms) && ms >= 0; }
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other text, the empty one included, gets the last
 // colour.
@@ -27,9 +37,15 @@
 
 LatencyStats ComputeLatencyStats(std::span<const double> latencies) {
   LatencyStats st;
-  if (latencies.empty()) return st;
-  // Sorting needs a copy, since the caller's samples are read-only and keep their time order.
-  std::vector<double> s(latencies.begin(), latencies.end());
+  // Sorting needs a copy, since the caller's samples are read-only and keep their time order. Only
+  // usable samples go in: NaN has no place in an order, and std::sort must not meet one.
+  std::vector<double> s;
+  s.reserve(latencies.size());
+  for (double v : latencies) {
+    if (IsUsableLatency(v)) s.push_back(v);
+  }
+  // Tested after the filter, which may leave nothing of a span that was not empty.
+  if (s.empty()) return st;
   double sum = 0;
   for (double v : s) sum += v;
   const size_t n = s.size();
@@ -46,7 +62,8 @@
 }
 
 std::string FormatLatencyStats(std::span<const double> latencies) {
-  if (latencies.empty()) return kNoLatencyData;
+  // Also true for an empty span. Zeros must not be shown as if they had been measured.
+  if (std::none_of(latencies.begin(), latencies.end(), IsUsableLatency)) return kNoLatencyData;
   const LatencyStats s = ComputeLatencyStats(latencies);
   return fmt::format(
       "Avg: {:.1f} ms | p50: {:.1f} ms | p95: {:.1f} ms | p99: {:.1f} ms | Min: {:.1f} ms | Max: {:.1f} ms", s.avg,
@@ -88,15 +105,23 @@
   for (int y = step; y < h; y += step) {
     for (int x = 0; x < w; ++x) img.Set(x, y, kChartGrid);
   }
-  // Before the scale: one sample would divide by n - 1 = 0.
+  // Starting at 1 keeps the scale above zero when all samples are zero. An infinite sample must not
+  // reach it, or all finite ones would be drawn at the baseline.
+  double top = 1.0;
+  size_t usable = 0;
+  for (const auto& p : points) {
+    if (!IsUsableLatency(p.latency_ms)) continue;
+    top = std::max(top, p.latency_ms);
+    ++usable;
+  }
+  // Two usable samples are the least that can make a line. This also keeps out a series of one,
+  // for which the column spacing would divide by n - 1 = 0.
+  if (usable < 2) return img;
   const size_t n = points.size();
-  if (n < 2) return img;
-  // Starting at 1 keeps the scale above zero when all samples are zero.
-  double top = 1.0;
-  for (const auto& p : points) top = std::max(top, p.latency_ms);
   const double scale = top * 1.2;
   struct Px {
     int x, y;
+    bool gap;  // true for an unusable sample, whose y means nothing
   };
   std::vector<Px> pts;
   pts.reserve(n);
@@ -104,12 +129,21 @@
   const double dx = static_cast<double>(w - 20) / static_cast<double>(n - 1);
   for (size_t i = 0; i < n; ++i) {
     const int x = static_cast<int>(static_cast<double>(i) * dx + 10);
-    const double r = std::min(points[i].latency_ms / scale, 1.0);
+    const double ms = points[i].latency_ms;
+    // An unusable sample keeps its column, so that the others stay where their place in the series
+    // puts them. It gets no computed y, because casting NaN to int is undefined.
+    if (!IsUsableLatency(ms)) {
+      pts.push_back({x, 0, true});
+      continue;
+    }
+    const double r = std::min(ms / scale, 1.0);
     const int y = (h - 10) - static_cast<int>(r * (h - 20));
-    pts.push_back({x, y});
+    pts.push_back({x, y, false});
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const Px a = pts[i], b = pts[i + 1];
+    // Nothing was measured between a sample and a gap, so nothing is shaded there.
+    if (a.gap || b.gap) continue;
     for (int x = a.x; x <= b.x; ++x) {
       // The + 1 avoids a division by zero when two samples fall in the same column, as happens
       // with more samples than pixels.
@@ -123,7 +157,19 @@
   }
   // A second pass, because the next segment's area starts in the column where this one ends and
   // would paint over the line there.
-  for (size_t i = 0; i + 1 < n; ++i) DrawLine(img, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, kChartLine);
+  for (size_t i = 0; i < n; ++i) {
+    const Px p = pts[i];
+    if (p.gap) continue;
+    const bool from_prev = i > 0 && !pts[i - 1].gap;
+    const bool to_next = i + 1 < n && !pts[i + 1].gap;
+    if (to_next) {
+      DrawLine(img, p.x, p.y, pts[i + 1].x, pts[i + 1].y, kChartLine);
+    } else if (!from_prev) {
+      // Without a usable neighbour the sample belongs to no segment and would vanish, so it gets a
+      // mark three columns wide.
+      DrawLine(img, p.x - 1, p.y, p.x + 1, p.y, kChartLine);
+    }
+  }
   return img;
 }
 
